The code that writes an archive entry repeats itself in several spots. The stored copy does its own input-block bookkeeping although the decoder's hooks already offer a bounded run copy. The two failure texts that take arguments are formatted and raised by the same pair of calls. The status line is requested separately for each supported method, and the DOS time fields are unpacked and repacked with matching shifts written twice. Please simplify this so that each rule stands in one place. Written bytes, flush points, file times, messages and their order must stay exactly as they are.

The largest piece of duplication is in CopyStoredData. After the first byte of a refill has come through NextInputByte, the inner loop works out how much room the output block has, how much input is left, takes the smaller of the two, copies that many bytes and then moves four fields of IoBuffers. TakeInputRun, an inline helper next to NextInputByte in the decoder's hooks, already does the input half of this: it bounds the run by inputLeft, copies it, and advances inputNext and inputLeft. Two copies of that arithmetic have to agree on how the input block is consumed, and nothing enforces it.

The output half is duplicated inside the function itself. The first byte is stored with a post-increment of outputNext and a separate increment of outputCount, and each later run advances the same two fields by n. I treat the first byte as a run of length one. A variable placed holds the length of the run just stored, the loop body advances the output by placed and flushes a full block, and TakeInputRun then supplies the next value of placed. The loop ends when that value is 0.

A worked case shows that the sequence is unchanged. Suppose outputCount is 2000 and a refill brings 100 bytes. Today the first byte makes the count 2001, the room is 47 and 99 bytes are left, so 47 are copied, the count reaches 2048 and FlushOutputBlock runs. The remaining 52 bytes are copied into the empty block, and the next pass finds n equal to 0 and breaks. With the new loop, placed takes the values 1, 47, 52 and 0, the flush falls after the 47, and the block again ends with 52 bytes.

One edge needs care, because TakeInputRun reads the last byte it copied through to[n - 1], so it must not be called with a limit of 0 while input is waiting. That cannot happen here. The fullness test runs immediately before the call, and the hook's contract is that FlushOutputBlock returns with outputCount at 0. The room passed in is therefore at least one byte, and I put a short comment at the call so that nobody moves the flush after it.

The other edge is the end of a refill that exactly fills the output block. Today the loop goes round once more, flushes the full block, and only then finds no input. The new loop also flushes before it asks for another run, so a full block does not wait for the next refill. That matters because whatever follows a flush, such as progress and the poll for an abort, would otherwise shift to a later moment.

TakeInputRun also stores the last byte of its run through a uint16_t pointer. The stored copy has no use for that value, but the variable that NextInputByte fills has the right type and is overwritten before it is read again, so I pass that one. Since it no longer holds only the first byte of a refill, I rename it from first to taken. Writing a second variant of the helper without this parameter would bring back the duplication I want to remove.

The second repetition is the failure path with arguments. Both the create failure and the CRC mismatch call wsprintfA into MessageTable.formatBuffer with a text from GetMessageText, and then pass that same buffer to FailWithMessage. I move this pair into a small variadic template, FailWithArguments, in the unnamed namespace. It is marked noreturn like FailWithMessage, so a reader and the compiler both know that control does not continue after it.

I prefer a template to a C-style variadic function because wsprintfA takes its arguments directly, and forwarding a va_list would need a different platform call. The template parameters are taken by value. The path array therefore decays to a pointer, and header.crc, which lives in a byte-packed record, is copied rather than bound to a reference. The values that reach wsprintfA have the same types as today.

The third place is the choice of method in ExtractEntry. ShowStatusText is called at the top of both supported branches, and the unsupported case sits at the end of the chain. I test for an unsupported method first and raise MSG_BAD_METHOD there, then show the status once and choose between CopyStoredData and InflateStream. An entry with method 12 and data still fails before any status text is requested, and an entry with compressedSize 0 still skips the whole block whatever its method is. Calling ShowStatusText before the method test would be shorter, but it would change what the user sees for an unsupported entry.

The last place is StampOutputFile. Minutes are shifted down by 5, clamped, and shifted up by 5 again five statements later, and hours, month and year follow the same pattern with their own shifts. I replace Clamp with ClampField, which takes the whole word, a shift, a mask and the two limits, and returns the clamped field at its original position. Each shift is then written once, beside the limits that belong to it. The year has no limits, so its bits pass through with the mask 0xFE00, which equals shifting right and left by 9.

The extreme values confirm this. For modTime 0xFFFF the present code gets 31 hours, 63 minutes and 31 in the seconds field, clamps them to 23, 59 and 29, and combines them into 0xBF7D. ClampField returns 0xB800, 0x0760 and 0x001D, and their union is also 0xBF7D. For modDate 0 the day and the month both rise to 1, and both forms give 0x0021. Only the zero lower limits of the time fields look redundant, but one signature for all five fields is easier to check than two helpers.

The public surface does not move. The archive walk calls ExtractEntry and the block I/O fixture calls CopyStoredData, and both keep their signatures and their effects. The two new helpers are private to the unnamed namespace, so no header has to change. I leave SetFileTimesFromDos alone, since it receives the same date and time words as before.

Tests should pin down the behaviour that a mistake here would disturb. For the stored copy, useful cases are a refill that straddles an output block boundary and one that ends exactly on it, each checked for contents and number of flushes. For the times, the words 0xFFFF and 0 cover the clamping at both ends. For failures, an unsupported method with data should give its message without a status text, and a wrong CRC should still report the path, the computed value and the expected value in that order.

@@ -17,11 +17,22 @@
     METHOD_DEFLATED = 8,
 };
 
-uint16_t Clamp(uint16_t value, uint16_t low, uint16_t high) {
+// Fails with a message whose text takes arguments.
+template <typename... Arguments>
+[[noreturn]] void FailWithArguments(int message, Arguments... arguments) {
+    wsprintfA(MessageTable.formatBuffer, GetMessageText(message), arguments...);
+    FailWithMessage(MessageTable.formatBuffer);
+}
+
+// One field of a DOS date or time word, clamped to low..high and left at its place in the word.
+uint16_t ClampField(uint16_t word, int shift, int mask, int low, int high) {
+    int value = (word >> shift) & mask;
     if (value < low) {
-        return low;
+        value = low;
+    } else if (value > high) {
+        value = high;
     }
-    return value > high ? high : value;
+    return static_cast<uint16_t>(value << shift);
 }
 
 // Creates the entry's file, named by its composed path, and keeps it open in
@@ -35,9 +46,7 @@
         file = _lcreat(ExtractState.outputPath, 0);
     }
     if (file == HFILE_ERROR) {
-        wsprintfA(MessageTable.formatBuffer, GetMessageText(MSG_CANT_CREATE),
-                  ExtractState.outputPath);
-        FailWithMessage(MessageTable.formatBuffer);
+        FailWithArguments(MSG_CANT_CREATE, ExtractState.outputPath);
     }
     ExtractState.outputFile = file;
 }
@@ -57,14 +66,13 @@
 // Out-of-range fields are clamped rather than refused: the file gets the nearest valid time.
 void StampOutputFile() {
     const LocalHeader& header = ExtractState.localHeader;
-    const uint16_t seconds = Clamp(header.modTime & 0x1F, 0, 29);
-    const uint16_t minutes = Clamp((header.modTime >> 5) & 0x3F, 0, 59);
-    const uint16_t hours = Clamp(header.modTime >> 11, 0, 23);
-    const uint16_t day = Clamp(header.modDate & 0x1F, 1, 31);
-    const uint16_t month = Clamp((header.modDate >> 5) & 0x0F, 1, 12);
-    const uint16_t years = header.modDate >> 9;
-    const uint16_t time = static_cast<uint16_t>(hours << 11 | minutes << 5 | seconds);
-    const uint16_t date = static_cast<uint16_t>(years << 9 | month << 5 | day);
+    const uint16_t time = static_cast<uint16_t>(ClampField(header.modTime, 11, 0x1F, 0, 23) |
+                                                ClampField(header.modTime, 5, 0x3F, 0, 59) |
+                                                ClampField(header.modTime, 0, 0x1F, 0, 29));
+    // Every year the word can hold is valid, so its bits pass as they are.
+    const uint16_t date = static_cast<uint16_t>((header.modDate & 0xFE00) |
+                                                ClampField(header.modDate, 5, 0x0F, 1, 12) |
+                                                ClampField(header.modDate, 0, 0x1F, 1, 31));
     SetFileTimesFromDos(ExtractState.outputFile, date, time);
 }
 
@@ -72,28 +80,22 @@
 
 void CopyStoredData() {
     // The first byte of each refill comes through NextInputByte, which refills when the block is
-    // used up and answers 0 at the end of the entry's data; the rest of the refill follows in
-    // pieces that fit the output block.
-    uint16_t first = 0;
-    while (NextInputByte(&first) == 8) {
-        *IoBuffers.outputNext++ = static_cast<uint8_t>(first);
-        ++IoBuffers.outputCount;
-        for (;;) {
+    // used up and answers 0 at the end of the entry's data; the rest of the refill follows through
+    // TakeInputRun in pieces that fit the output block.
+    uint16_t taken = 0;
+    while (NextInputByte(&taken) == 8) {
+        *IoBuffers.outputNext = static_cast<uint8_t>(taken);
+        uint32_t placed = 1;
+        do {
+            IoBuffers.outputNext += placed;
+            IoBuffers.outputCount += placed;
             if (IoBuffers.outputCount == IO_BLOCK_SIZE) {
                 FlushOutputBlock();
             }
-            const uint32_t room = IO_BLOCK_SIZE - IoBuffers.outputCount;
-            const uint32_t left = static_cast<uint32_t>(IoBuffers.inputLeft);
-            const uint32_t n = left < room ? left : room;
-            if (n == 0) {
-                break;
-            }
-            CopyBytes(IoBuffers.outputNext, IoBuffers.inputNext, n);
-            IoBuffers.outputNext += n;
-            IoBuffers.outputCount += n;
-            IoBuffers.inputNext += n;
-            IoBuffers.inputLeft -= static_cast<int32_t>(n);
-        }
+            // A full block was flushed just now, so there is always room for a byte or more.
+            placed = TakeInputRun(IoBuffers.outputNext, IO_BLOCK_SIZE - IoBuffers.outputCount,
+                                  &taken);
+        } while (placed != 0);
     }
 }
 
@@ -105,15 +107,15 @@
 
     // An entry without data is an empty file whatever its method claims.
     if (header.compressedSize != 0) {
+        if (header.method != METHOD_STORED && header.method != METHOD_DEFLATED) {
+            FailWithMessage(GetMessageText(MSG_BAD_METHOD));
+        }
+        ShowStatusText();
         if (header.method == METHOD_STORED) {
-            ShowStatusText();
             CopyStoredData();
-        } else if (header.method == METHOD_DEFLATED) {
-            ShowStatusText();
+        } else {
             // Damaged data is caught by the CRC test below, with the text that names the file.
             InflateStream();
-        } else {
-            FailWithMessage(GetMessageText(MSG_BAD_METHOD));
         }
     }
     ++ExtractState.fileCount;
@@ -126,8 +128,6 @@
 
     CrcState.value = ~CrcState.value;
     if (CrcState.value != header.crc) {
-        wsprintfA(MessageTable.formatBuffer, GetMessageText(MSG_BAD_CRC), ExtractState.outputPath,
-                  CrcState.value, header.crc);
-        FailWithMessage(MessageTable.formatBuffer);
+        FailWithArguments(MSG_BAD_CRC, ExtractState.outputPath, CrcState.value, header.crc);
     }
 }
